The two pad tests about taps between polls each spell out the same preparation: detach the virtual pads, reset and start the pad layer, plug in the pad under test and poll it. Both also pair each button change with a device-layer update by hand. A correction to either sequence has to be made in both tests, and a forgotten update would quietly change what is tested. Please have both tests share one description of the preparation and one of the button change, keeping the same calls in the same order and every present check.

Both tap tests loop over `TapButton` entries and begin each pass with the same five statements: `vpad_detach_all()`, `pad_reset()`, `start()`, a choice between `plug_gamepad()` and `plug_stick()` on `b.xinput`, and a `pad_poll()`. Nothing in the tests says that these statements form one unit, so a reader has to compare the two copies to see that both tests start from the same condition.

The second repetition is smaller but matters more. A tap between two polls only exists for the pad layer if SDL reads the press and the release separately, so each `SDL_JoystickSetVirtualButton` has to be followed by `pads_update()`. The test driven by step characters writes that pair once, and the test with the inactive window writes it twice, once for `SDL_PRESSED` and once for `SDL_RELEASED`. If one of those `pads_update()` calls were dropped, the press could probably be overwritten by the release before SDL reads it, and the test could still pass without exercising a tap.

I put both sequences into the `PadTest` fixture as static helpers, because `start()`, `plug_gamepad()` and `plug_stick()` are protected static members there, and a free function could not call them. `plug_alone` takes a `TapButton` and returns the handle of the freshly plugged pad. `move_button` takes the handle, the `TapButton` and the SDL state, then sets the button and calls `pads_update()`. Its comment says that the game does not poll at this point, since that is the property both tests rely on.

I considered passing a `bool` to `move_button`, but a call ending in `true` says less than one ending in `SDL_PRESSED`, and the step loop already computes one of the two SDL constants. I also considered a single helper that performs a whole tap. It would suit the inactive-window loop, but the step loop needs the press and the release as separate moves, because a poll may come between them. One helper per move serves both tests.

The final `pad_poll()` in the preparation looks redundant at first, because `plug_stick()` already polls before it returns. For a DirectInput pad, however, that first poll only acquires the device, and the next one is the first to read it. The extra poll therefore has to stay inside `plug_alone`, and I state the reason in its comment so that nobody removes it later. For a gamepad it is simply one more poll with nothing pressed.

Take the entry `{"DirectInput button 3", false, 3, 3}`. At present its `xinput` value of `false` selects `plug_stick()` in each test body, and a further `pad_poll()` follows. With the helper, `plug_alone(b)` makes the same selection and the same further poll, after the same detach, reset and start. For a step character of `'v'`, the loop now calls `SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED)` and then `pads_update()`. Through `move_button` the same two calls happen with the same arguments, and `'^'` still gives `SDL_RELEASED`.

A few details need care. In the inactive-window test, `app_input_deactivate()` must stay in the test body after the pad is plugged and polled, because the pad has to be active first and the deactivation is the subject of that test. The `pad_poll()` at the end of each inactive frame also stays outside `move_button`, since it is the game's poll and not part of moving the button. `SCOPED_TRACE(b.name)` stays ahead of the preparation, so a failure while plugging still names the button.

No new test is needed, because the helpers are exercised by the two tests that use them. What has to hold is that the order of calls is unchanged for both pad kinds and that the expectations stay as they are. The step loop keeps its `continue` after a button move, so `'v'` and `'^'` still never reach the game's `pad_poll()`, and the poll number in the failure message keeps its meaning.

@@ -76,6 +76,24 @@
         SDL_Joystick* pad = plug(vpad_attach_stick(log, axes, buttons, hats));
         pad_poll();
         return pad;
+    }
+
+    // Starts the pad layer afresh with the tap button's pad as the only one. The
+    // second poll is the first to read a DirectInput pad.
+    static SDL_Joystick* plug_alone(const TapButton& b)
+    {
+        vpad_detach_all();
+        pad_reset();
+        start();
+        SDL_Joystick* pad = b.xinput ? plug_gamepad() : plug_stick();
+        pad_poll();
+        return pad;
+    }
+    // Moves the button and has SDL read the change, without a poll by the game.
+    static void move_button(SDL_Joystick* pad, const TapButton& b, Uint8 state)
+    {
+        SDL_JoystickSetVirtualButton(pad, b.sdl_button, state);
+        pads_update();
     }
 };
 
@@ -272,18 +290,13 @@
         {"DirectInput button 3", false, 3, 3},
     };
     for (const TapButton& b : buttons) {
-        vpad_detach_all();
-        pad_reset();
-        start();
-        SDL_Joystick* pad = b.xinput ? plug_gamepad() : plug_stick();
-        pad_poll();
+        SDL_Joystick* pad = plug_alone(b);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(b.name) + ": " + c.name);
             int poll = 0;
             for (const char* step = c.steps; *step != '\0'; ++step) {
                 if (*step == 'v' || *step == '^') {
-                    SDL_JoystickSetVirtualButton(pad, b.sdl_button, *step == 'v' ? SDL_PRESSED : SDL_RELEASED);
-                    pads_update();
+                    move_button(pad, b, *step == 'v' ? SDL_PRESSED : SDL_RELEASED);
                     continue;
                 }
                 pad_poll();
@@ -306,17 +319,11 @@
     };
     for (const TapButton& b : buttons) {
         SCOPED_TRACE(b.name);
-        vpad_detach_all();
-        pad_reset();
-        start();
-        SDL_Joystick* pad = b.xinput ? plug_gamepad() : plug_stick();
-        pad_poll();
+        SDL_Joystick* pad = plug_alone(b);
         app_input_deactivate();
         for (int frame = 0; frame < 3; frame++) {
-            SDL_JoystickSetVirtualButton(pad, b.sdl_button, SDL_PRESSED);
-            pads_update();
-            SDL_JoystickSetVirtualButton(pad, b.sdl_button, SDL_RELEASED);
-            pads_update();
+            move_button(pad, b, SDL_PRESSED);
+            move_button(pad, b, SDL_RELEASED);
             pad_poll();
         }
         app_input_activate();
